The empty-frame benchmark reports one processor time for the whole process, although the frame passes through the calling thread, both task runners and the driver's threads. When that figure moves, nothing says which thread the time went to. The task runner round trip only says how often threads slept, not what either side spent. Please have both benchmarks also report processor time per iteration for the calling thread, for each task runner involved and for the remaining threads together. The empty frame should report its sleeps per frame too. Existing times and counters must keep their meaning.

The empty-frame benchmark reads `processSeconds()` before a batch and passes the difference to `SetIterationTime` after the batch has gone idle. That clock covers every thread of the process, so the reported time is a sum. It is the right headline figure, but it cannot be taken apart afterwards. The only counter next to it is `fps`, which is wall time and says nothing about threads either.

The frame is handed from the calling thread to the scene runner and the device runner, and the driver and the window thread can add work of their own. A change in the total could therefore come from any of them. To find the culprit today, I would have to attach a profiler to a run that has already measured the interesting thing and then summed it away.

`BM_TaskRunnerRoundTrip` has a similar gap. It counts voluntary context switches through `processSleeps()` and divides them by the iterations, which is a good measure because load does not change it. It does not say how the cost of a trip divides between the thread that queues and waits and the thread that runs the task.

The calling thread's share is easy, because `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it directly. A runner's share is harder, because that clock always belongs to the thread that asks. The simplest honest way is to ask on the runner's own thread: `runnerSeconds` queues a small task that stores `threadSeconds()` in a local variable, then waits with `waitCounter` before it reads that variable. The round trip already uses exactly this queue and wait pattern.

I could instead look up each runner's clock id once and read it from the benchmark thread. That would need the native thread behind the runner, which its interface does not offer, or a task to fetch the id, which is no simpler. I could also sample around each batch, but that would put extra tasks and wake-ups between the measured frames. Sampling once before the loop and once after it leaves the batches themselves exactly as they are.

The order of the readings matters. `ThreadSplit` reads the process clock first, then the caller's clock, then each runner's; `report` reads them in the opposite order, with the process clock last. Every single-thread interval then lies inside the process interval. The remainder, `other_us`, is the process time minus the caller and the runners, so it cannot fall below zero except by rounding. With the opposite nesting, a runner's sampling work could be counted for the runner but not for the process, and a very short run could show a negative remainder.

Sleeps need the reverse care. Queueing the sampling task and waiting for it can itself put threads to sleep, and that must not end up in the counts. So the constructor reads `processSleeps()` after all its samples, and `report` reads it before taking any. A runner may still go to sleep just after the constructor's reading, once it finds its list empty. That is at most a sleep or so per runner over a whole run, and a freshly started runner can already do the same under the present code.

Putting the sleep count in the same class keeps this ordering in one place instead of asking each benchmark to get it right. `report` takes the counter's name, so the round trip keeps `sleeps_per_trip` and the empty frame gets `sleeps_per_frame`. `processSleeps` has to be defined before the class that uses it, so it moves up unchanged, comment included.

As an illustration with assumed clock values, suppose a run of 16 empty frames advances the process clock by 3.2 ms, the caller by 0.8 ms, the scene runner by 0.4 ms and the device runner by 1.6 ms. The present code reports about 200 microseconds per frame and the frame rate, and nothing more. The new code still reports those, plus `caller_us` at 50, `scene_us` at 25, `device_us` at 100 and `other_us` at 25. If the total later rose to 300 with `device_us` at 200, the place to look would be obvious.

For the round trip, suppose 1000 iterations cost 2000 sleeps and the runner's thread used 3 ms. Today `sleeps_per_trip` reads 2. It still reads 2 afterwards, because the same difference is divided by the same iteration count, and `runner_us` reads 3 beside it. The benchmark stays on `UseRealTime`, so its main figure is untouched.

The four shares add up to the process time of the whole loop, not to the sum of the timed batches. They therefore include the harness's own calls between batches and two sampling rounds, one at each end, spread over all iterations. In a long run that is negligible; in a very short one the sum can sit slightly above the reported time. I prefer that to distorting the measured frames, and the class comment gives the span it covers.

Placement in the two benchmarks follows from this. In the empty frame the split is made after `idle()` and before `start`, and it reports after `elapsed` has been taken, so the sampling does not lower `fps`. The last batch has already gone idle by then, so the sampling tasks have no frames to wait behind. In the round trip the report has to come before `runner.stop()`, because a stopped runner would never run the sampling task and the wait would not end.

The constructor takes the benchmark state together with the list of runners and their counter names. Holding the state means `report` needs only the name for the sleeps, and having two parameters avoids any ambiguity when a braced list holds a single runner. The list is a `std::vector`, moved into place, so the file includes `<vector>` and `<utility>`. The comments at the top of the file and above the round trip also have to mention the new figures.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked on any run is that the existing counters are still present, that all the shares are non-negative within rounding, and that they add up to roughly the reported time in the empty frame. Other benchmarks start the renderer through `renderSystemUp()`, and nothing about that function changes.

@@ -5,7 +5,10 @@
 // a texture, as it does only for a window whose size differs from its back buffer; and the
 // task runners' round trip. Also a full sprite buffer written and drawn in each frame through
 // the device, against the same upload and draw in the bare program. Without a display SDL draws
-// offscreen.
+// offscreen. The empty frame and the round trip also say where their processor time goes, in
+// microseconds per iteration: caller_us for the benchmark's own thread, one counter for each task
+// runner, other_us for the remaining threads (the driver's, the window thread); and how often a
+// thread went to sleep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,6 +75,80 @@
 
 using ozra_bench::processSeconds;
 
+// The calling thread's own processor time in seconds.
+double threadSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The processor time of a started runner's thread in seconds, read by a task on that thread.
+double runnerSeconds(Ozra::TaskRunner& runner)
+{
+    double seconds = 0;
+    int32_t done = 0;
+    runner.queue({[](void* to) { *static_cast<double*>(to) = threadSeconds(); }, &seconds, "thread time", 0, &done});
+    runner.waitCounter(&done);
+    return seconds;
+}
+
+// Voluntary context switches of the whole process so far: each is a thread going to sleep.
+long processSleeps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Splits the process's processor time between the calling thread, the given task runners and all
+// other threads, from its making to report(): make it before the benchmark's loop and report
+// after it, with the runners started and idle both times.
+class ThreadSplit {
+public:
+    struct Runner {
+        Ozra::TaskRunner* runner;
+        const char* counter;  // the name its thread's time is reported under
+        double before = 0;
+    };
+
+    // The process's clock is read first here and last in report(), so that every thread's span
+    // lies within the process's; the sleeps the other way round, to leave out the readings' own.
+    ThreadSplit(benchmark::State& state, std::vector<Runner> runners) : state_(state), runners_(std::move(runners))
+    {
+        processBefore_ = processSeconds();
+        callerBefore_ = threadSeconds();
+        for (Runner& r : runners_) r.before = runnerSeconds(*r.runner);
+        sleepsBefore_ = processSleeps();
+    }
+
+    // Sets the counters, each per iteration: the times in microseconds, the sleeps under the
+    // given name.
+    void report(const char* sleepsCounter)
+    {
+        const long sleeps = processSleeps() - sleepsBefore_;
+        const double iterations = double(state_.iterations());
+        double runnersTotal = 0;
+        for (const Runner& r : runners_) {
+            const double seconds = runnerSeconds(*r.runner) - r.before;
+            state_.counters[r.counter] = seconds * 1e6 / iterations;
+            runnersTotal += seconds;
+        }
+        const double caller = threadSeconds() - callerBefore_;
+        const double process = processSeconds() - processBefore_;
+        state_.counters["caller_us"] = caller * 1e6 / iterations;
+        state_.counters["other_us"] = (process - caller - runnersTotal) * 1e6 / iterations;
+        state_.counters[sleepsCounter] = double(sleeps) / iterations;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Runner> runners_;
+    double processBefore_ = 0;
+    double callerBefore_ = 0;
+    long sleepsBefore_ = 0;
+};
+
 void BM_EmptyFrameGl1280x720(benchmark::State& state)
 {
     if (!renderSystemUp()) {
@@ -88,6 +167,7 @@
         Ozra::deviceRunner().waitIdle();
     };
     idle();
+    ThreadSplit split(state, {{&Ozra::sceneRunner(), "scene_us"}, {&Ozra::deviceRunner(), "device_us"}});
     const auto start = std::chrono::steady_clock::now();
     while (state.KeepRunningBatch(kFrameBatch)) {
         const double before = processSeconds();
@@ -97,6 +177,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["fps"] = double(state.iterations()) / elapsed.count();
+    split.report("sleeps_per_frame");
 }
 BENCHMARK(BM_EmptyFrameGl1280x720)->UseManualTime();
 
@@ -213,27 +294,20 @@
 }
 BENCHMARK(BM_BareSpriteBufferGl)->UseManualTime();
 
-// Voluntary context switches of the whole process so far: each is a thread going to sleep.
-long processSleeps()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
-}
-
 // One empty task queued and waited for; sleeps_per_trip counts the times a thread went to sleep
-// per round trip, which the machine's load does not change.
+// per round trip, which the machine's load does not change; runner_us and caller_us are the
+// processor time of the thread that runs the task and of the one that queues it and waits.
 void BM_TaskRunnerRoundTrip(benchmark::State& state)
 {
     Ozra::TaskRunner runner("Render");
     runner.start();
     int32_t counter = 0;
-    const long before = processSleeps();
+    ThreadSplit split(state, {{&runner, "runner_us"}});
     for (auto _ : state) {
         runner.queue({[](void*) {}, nullptr, "empty", 0, &counter});
         runner.waitCounter(&counter);
     }
-    state.counters["sleeps_per_trip"] = double(processSleeps() - before) / double(state.iterations());
+    split.report("sleeps_per_trip");  // before the stop: the runner reads its own clock
     runner.stop();
 }
 BENCHMARK(BM_TaskRunnerRoundTrip)->UseRealTime();
